The cascade entry text tests check some entries less thoroughly than others. In the empty folder test, a menu read that fails looks the same as a separator without text, and that test never checks the owner-drawn flag or the item data. The wide name test skips the same two checks. Names that fit the code page are read back only through the ANSI call, and nothing covers a folder opened from inside the cascade.

Please hold these entries to the same standard and cover a second-level folder with code page names, so that a lost text or a wrong item identifier is caught there too. Keep all existing expectations.

These tests pin down what an owner-drawn entry reports about itself: its text with ampersands doubled, the `MFT_OWNERDRAW` flag, and item data equal to the entry's `ItemCommandId`. The full set is checked in one loop, the one over the `names` folder. The other tests that read entries back each check a part of it, and the parts were chosen per test rather than for a reason the code gives.

The clearest weakness is in `TheEmptyEntryIsReadAsItIsShown`. It compares `ReadEntry(menu, 1).text` with an empty string and ignores the `read` field. `ReadEntry` starts from an empty buffer, so if `GetMenuItemInfoA` fails and leaves that buffer alone, `text` is `""` and the separator check passes. The comment on `ReadEntry` says the other fields mean nothing after a failed call, yet this test relies on one of them.

With the new lines, the same failed read at position 1 stops at `ASSERT_TRUE(entry.read)` inside `ExpectEntry`, before any comparison. A successful read of a separator still gives `""` and passes. So the read check changes the outcome only where the menu could not be read, which is exactly where the present check says nothing useful.

The test without texts also expects `""` for all seven entries, but it is not blind in the same way. A failed read there would most likely leave the type at 0, and the `MFT_OWNERDRAW` check would fail. It does report the wrong cause, though, and it reads only through the ANSI call. Sending it through the same helper gives it the explicit read check and a UTF-16 check as well.

The UTF-16 side matters because a screen reader is likely to ask for wide text. `WideTextOf` exists already and returns `L"<unread>"` on failure, but only the test of names outside the code page uses it. I add a `wideText` field to `EntryReading` and fill it from `WideTextOf`, so the marker keeps its purpose: an expected empty text can never match a failed wide read. For names the code page holds, the expected value is `WideFromAnsi` of the expected ANSI text.

I considered replacing the ANSI read with the wide one, which would leave a single string per entry. That would drop a check the tests make today, and the two calls take different paths through the menu API. Keeping both costs one extra call per entry. The comment on `ReadEntry` has to change, because it says that everything is read in one call and that all other fields mean nothing after a failure.

The shared checks become three small functions. `ExpectOwnerDrawnWithId` covers the flag and the item data, `ExpectEntry` adds the read result and both texts, and `ExpectNamesCarried` walks a level's names and also compares `MenuItemText` with the plain name. The first one is separate because an entry whose name the code page lacks has no meaningful ANSI text to compare, while its flag and item data can be checked like any other.

These functions take a level number rather than a menu handle. The item data holds the level in its high 16 bits, so the expected value needs that number, and `CascadeDriver::Level` leads from it to the menu and to `entries`. Taking the number from the test, rather than from the level's own `levelNumber` field, also means the expectation does not depend on the record under test being right about itself.

That leads to the missing case. The loop over `names` hard-codes level 1 in `MakeItemCommandId(1, ...)`, and the test without texts does the same, so neither says anything about entries made for a folder opened from within the cascade. `OpenCascadeDown(root, { "names" })` opens the fixture folder's own menu and then `names` inside it, which puts the same names at level 2.

Take `a&&b.exe` as an example, and suppose its record index is 4. Its stored text must be `a&&&&b.exe` at either level, and `MenuItemText` must give back `a&&b.exe`. Its item data must be 0x00010004 at level 1 and 0x00020004 at level 2. If a deeper level's entry carried the level 1 identifier, the present loop could not notice, because it never looks there. The new test compares against the level 2 value and fails.

I don't want the second-level test to assert the complete list. At level 1, `names` ends with a separator and the parent entry, and whether a deeper level shows those two is a separate question from what its entries carry. So the test requires the four folders and the file to be present through `PositionOf`, then checks whatever entries the level has against their own record names. The presence check keeps it from passing on a level that lists something else.

In the wide name test, the separator and the parent entry are simply left out today. They have no `wideName`, but they do have a `name`, empty for the separator, so they can go through `ExpectEntry` with that name doubled. The entries that do have a wide name get the read check and the identifier check, and their UTF-16 texts still go into the sorted list that is compared with `WideNames`. An entry that lost its wide name is still missing from that list, so that failure remains visible.

The helpers are free functions of type void, so a fatal assertion inside one returns from that helper only and the calling loop carries on with the next entry. That suits these tests, since one bad entry should not hide the others. `SCOPED_TRACE` gives the level and position, and `ExpectNamesCarried` adds the name, so a message from either `ExpectEntry` or `ExpectNamesCarried` still identifies the entry. The wide test makes its own read assertion in the test body, so it attaches the entry number itself.

What remains to be confirmed in a run is the item data of the "(Empty)" entry and of the two entries after it. The records are described as one per entry, with `entries` mapping menu positions to them, so the same formula should hold there. No fixture folder changes, and the expected texts stay as they are: "(Empty)", no text for the separator, and `root` for the parent entry.

@@ -1,6 +1,7 @@
 // The text each owner-drawn entry carries for the system and for screen
-// readers: the shown name with its '&' doubled, read back through the menu
-// API; no name makes a mnemonic; the item data stays the entry's
+// readers, at the first level and in a folder opened from it: the shown name
+// with its '&' doubled, read back through the menu API in the ANSI code page
+// and as UTF-16; no name makes a mnemonic; the item data stays the entry's
 // ItemCommandId; the popup is drawn the same with or without the texts.
 #include "base/module_state.h"
 #include "settings/settings.h"
@@ -42,14 +43,15 @@
 
 struct EntryReading {
     bool read;
-    std::string text;     // as stored, '&' doubled
+    std::string text;       // as stored, '&' doubled
+    std::wstring wideText;  // the same as UTF-16, from WideTextOf
     UINT type;
     ULONG_PTR data;
 };
 
-// Reads text, type and item data in one call. MIIM_STRING together with MIIM_FTYPE asks for the
-// text apart from the type, so an owner-drawn entry can report both. When the call fails, read is
-// false and the other fields mean nothing.
+// Reads text, type and item data in one ANSI call, and the text once more as UTF-16. MIIM_STRING
+// together with MIIM_FTYPE asks for the text apart from the type, so an owner-drawn entry can
+// report both. When the ANSI call fails, read is false and text, type and data mean nothing.
 EntryReading ReadEntry(HMENU menu, int position)
 {
     char text[2 * MAX_PATH] = "";
@@ -59,7 +61,7 @@
     info.dwTypeData = text;
     info.cch = sizeof text;
     bool read = GetMenuItemInfoA(menu, position, TRUE, &info) != 0;
-    return { read, text, info.fType, info.dwItemData };
+    return { read, text, WideTextOf(menu, position), info.fType, info.dwItemData };
 }
 
 // Works for narrow and wide strings alike. "Tom & Jerry" becomes "Tom && Jerry", and "a&&b.exe"
@@ -75,6 +77,43 @@
         text += c;
     }
     return text;
+}
+
+// What an entry has beside its text: it is owner-drawn, and its item data is its ItemCommandId.
+// The identifier is made of the level and the record number. entries[position] gives the record
+// behind the position, which need not be the position itself.
+void ExpectOwnerDrawnWithId(UINT32 levelNumber, int position, const EntryReading& entry)
+{
+    const MenuLevel* level = CascadeDriver::Level(levelNumber);
+    EXPECT_TRUE(entry.type & MFT_OWNERDRAW) << "the entry is not owner-drawn";
+    EXPECT_EQ(entry.data, ULONG_PTR(MakeItemCommandId(levelNumber, UINT32(level->entries[position]))))
+        << "the item data is the entry's ItemCommandId";
+}
+
+// Checks an entry whose text the ANSI code page can hold. `text` is the text as stored, with its
+// ampersands already doubled. A failed read is a failure of its own, so it cannot be taken for an
+// entry without text.
+void ExpectEntry(UINT32 levelNumber, int position, const std::string& text)
+{
+    SCOPED_TRACE("level " + std::to_string(levelNumber) + ", entry " + std::to_string(position));
+    EntryReading entry = ReadEntry(CascadeDriver::Level(levelNumber)->menu, position);
+    ASSERT_TRUE(entry.read);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.wideText, WideFromAnsi(text)) << "the text read as UTF-16";
+    ExpectOwnerDrawnWithId(levelNumber, position, entry);
+}
+
+// Checks the entries of a level against the names of their records. The stored text is compared
+// with its ampersands doubled, and MenuItemText, which reads the same entry, must give the plain
+// name back.
+void ExpectNamesCarried(UINT32 levelNumber, const std::vector<std::string>& names)
+{
+    HMENU menu = CascadeDriver::Level(levelNumber)->menu;
+    for (int p = 0; p < int(names.size()); ++p) {
+        SCOPED_TRACE("the entry named \"" + names[size_t(p)] + "\"");
+        ExpectEntry(levelNumber, p, Doubled(names[size_t(p)]));
+        EXPECT_EQ(MenuItemText(menu, p), names[size_t(p)]) << "the text as the menu shows it";
+    }
 }
 
 class CascadeEntryText : public CascadeFixture {
@@ -119,20 +158,22 @@
     // Folders come first, then the file. The last two are the separator, which has no name, and
     // the parent entry, which shows the parent folder's full path.
     ASSERT_EQ(names, (std::vector<std::string>{ "&mnemonic", Accented, "plain", "Tom & Jerry", "a&&b.exe", "", root }));
-    for (int p = 0; p < int(names.size()); ++p) {
-        SCOPED_TRACE("entry " + std::to_string(p) + " \"" + names[size_t(p)] + "\"");
-        EntryReading entry = ReadEntry(menu, p);
-        ASSERT_TRUE(entry.read);
-        // The stored text is compared with its ampersands doubled, and the next check reads the
-        // same entry through MenuItemText, which must give the plain name back.
-        EXPECT_EQ(entry.text, Doubled(names[size_t(p)]));
-        EXPECT_EQ(MenuItemText(menu, p), names[size_t(p)]) << "the text as the menu shows it";
-        EXPECT_TRUE(entry.type & MFT_OWNERDRAW);
-        // The identifier is made of the level and the record number. entries[p] gives the record
-        // behind position p, which need not be p itself.
-        EXPECT_EQ(entry.data, ULONG_PTR(MakeItemCommandId(1, UINT32(level->entries[p]))))
-            << "the item data is the entry's ItemCommandId";
-    }
+    ExpectNamesCarried(1, names);
+}
+
+// The same folder opened from its parent's popup: its entries belong to level 2, and their item
+// data has to say so.
+TEST_F(CascadeEntryText, AFolderOpenedFromTheCascadeCarriesItsNamesToo)
+{
+    ASSERT_TRUE(OwnerDrawnTextKept) << "Wine reports a system that keeps texts of owner-drawn entries";
+    ASSERT_TRUE(driver.OpenCascadeDown(root, { "names" }));
+    HMENU menu = CascadeDriver::Level(2)->menu;
+    // Only the folder's own contents are required here. Whether a separator and a parent entry
+    // follow them at this level is not under test, but any entry that is there gets checked.
+    const std::vector<std::string> contents = { "&mnemonic", Accented, "plain", "Tom & Jerry", "a&&b.exe" };
+    for (const std::string& name : contents)
+        EXPECT_NE(CascadeDriver::PositionOf(menu, name), -1) << "no entry is named \"" << name << "\"";
+    ExpectNamesCarried(2, CascadeDriver::EntryNames(menu));
 }
 
 TEST_F(CascadeEntryText, ANameTheCodePageLacksIsCarriedAsWideText)
@@ -143,11 +184,17 @@
     for (int p = 0, count = GetMenuItemCount(menu); p < count; ++p) {
         MenuItem* record = CascadeDriver::RecordAt(menu, p);
         ASSERT_NE(record, nullptr);
-        // The separator and the parent entry have no wide name and are left out. An entry that
-        // lost its wide name would be missing here too, and the comparison of the two lists would
-        // then fail.
-        if (record->wideName)
-            texts.push_back(WideTextOf(menu, p));
+        // The separator and the parent entry have no wide name: they are checked by their narrow
+        // one and left out of the list. An entry that lost its wide name would be missing from the
+        // list too, and the comparison of the two lists would then fail.
+        if (!record->wideName) {
+            ExpectEntry(1, p, Doubled(std::string(record->name)));
+            continue;
+        }
+        EntryReading entry = ReadEntry(menu, p);
+        ASSERT_TRUE(entry.read) << "entry " << p;
+        ExpectOwnerDrawnWithId(1, p, entry);
+        texts.push_back(entry.wideText);
     }
     std::vector<std::wstring> expected;
     for (const std::wstring& name : WideNames)
@@ -162,10 +209,10 @@
 TEST_F(CascadeEntryText, TheEmptyEntryIsReadAsItIsShown)
 {
     ASSERT_TRUE(driver.OpenCascade(root + "\\empty"));
-    HMENU menu = CascadeDriver::Level(1)->menu;
-    EXPECT_EQ(ReadEntry(menu, 0).text, "(Empty)");
-    EXPECT_EQ(ReadEntry(menu, 1).text, "") << "the separator has no text";
-    EXPECT_EQ(ReadEntry(menu, 2).text, root);
+    ExpectEntry(1, 0, "(Empty)");
+    // The separator has no text.
+    ExpectEntry(1, 1, "");
+    ExpectEntry(1, 2, root);
 }
 
 TEST_F(CascadeEntryText, WhereTheSystemKeepsNoTextTheEntriesGetNone)
@@ -178,12 +225,8 @@
     // The same seven entries as in the test with texts: four folders, a file, the separator and
     // the parent entry.
     ASSERT_EQ(GetMenuItemCount(level->menu), 7);
-    for (int p = 0; p < 7; ++p) {
-        EntryReading entry = ReadEntry(level->menu, p);
-        EXPECT_EQ(entry.text, "") << "entry " << p;
-        EXPECT_TRUE(entry.type & MFT_OWNERDRAW) << "entry " << p;
-        EXPECT_EQ(entry.data, ULONG_PTR(MakeItemCommandId(1, UINT32(level->entries[p])))) << "entry " << p;
-    }
+    for (int p = 0; p < 7; ++p)
+        ExpectEntry(1, p, "");
 }
 
 // Left alone, the menu takes the letter after a single '&' as the entry's
